The local helpers in the question-attribute tests that read critical_complexity_rec each build and run their own query. The columns of that table are spelled out separately in the single-question reader, the table dump and the raw insert. These lists must agree in names and order, and nothing ties them together. The help tag test also has its own hand-written count, because the existing counting helper only knows the attribute table. Please remove this repetition so that a column change is made in one place. Every check must keep its meaning and its expected value.

Three helpers read critical_complexity_rec, and each one repeats the same chain: dbConnection(), a SELECT text, then store(). storedRows does it with a WHERE on the key, rowCount with a caller's condition, and tableDump with an ORDER BY. HelpTags runs the chain a fourth time, for a COUNT(*) on help_rec. Only the columns, the table and the tail of the statement differ between these four, so the rest is plain repetition.

The column lists are the more awkward part. storedRows names complexity, is_critical, conventionality and workplace_character. tableDump names the same four after razdel_id, quest_num and spec_id, and insertRaw names all seven again. The order matters, because storedRows reads row[0] to row[3] by position and insertRaw appends its values by position. If somebody reorders one list and misses another, a test could compare the wrong attributes, and the failure would look like a fault in the code under test.

I put the two lists into constants, kKeyColumns and kValueColumns, and add one function, selectRows, which takes the columns, the table and the rest of the statement. Two constants fit better than one list of seven, because storedRows needs only the value columns and the ORDER BY in tableDump needs only the key columns. tableDump and insertRaw join the two with a comma. The positional reads and the positional VALUES stay as they are, so the comment on the constants says that the order is relied on.

rowCount gets a second parameter for the table, with critical_complexity_rec as its default. Calls that pass only a condition, or nothing, therefore keep their meaning. The help tag test can then write rowCount("1", "help_rec"). A separate counting function for help_rec is the other obvious choice, but it would be one more copy of the same COUNT(*) for a single caller. The price is that this caller has to write the "1" explicitly, which the comment on rowCount explains.

I also consider reading through loadQuestAttributes or loadSectionQuestAttributes instead of SQL, since that would remove the queries altogether. That would be wrong here. The header says that loadQuestAttributes reads a complexity of 0 or above 3 as 1, so it would hide what is really stored. The helpers have to stay independent of the functions they check, and for that reason selectRows goes straight to dbConnection().

For a concrete input, storedRows(10, 1, 3) sends "SELECT complexity, is_critical, conventionality, workplace_character FROM critical_complexity_rec WHERE razdel_id = 10 AND quest_num = 1 AND spec_id = 3" today. With the shared pieces it sends exactly the same text, because selectRows puts one space between the table and the rest. rowCount() with no argument gives "SELECT COUNT(*) FROM critical_complexity_rec WHERE 1" both before and after. The one statement that changes its text is the help tag count, which goes from "SELECT COUNT(*) FROM help_rec" to the same with " WHERE 1" at the end. That condition is true for each row, so the expected 2 still holds.

There are a few details to watch. The dump has to keep its sort order, and "ORDER BY " followed by kKeyColumns yields razdel_id, quest_num, spec_id as now. selectRows returns the StoreQueryResult by value, just as store() does, so the loops over r need no change. The constants are std::string rather than character arrays, so that they can be joined with + next to string literals. A database exception still passes through the helper to the test, because selectRows catches nothing.

No new test is needed, since the behaviour under test is not touched and the helpers are exercised by the checks that already use them. What must be pinned down is that the expectations keep their values, in particular the count of 2 in help_rec after the saves for questions 1 and 2. If the table ever gains an attribute column, the list changes in one place, while the tuple read in storedRows and the values in insertRaw still have to follow by hand. I accept that, because generating those from the list would make the helpers harder to read than the tests they serve.

@@ -26,28 +26,36 @@
 // complexity, critical, conventionality, workplace character
 using StoredAttributes = std::tuple<unsigned, unsigned, unsigned, unsigned>;
 
+// The columns of critical_complexity_rec. The helpers below read and write values by position, so
+// the order matters.
+const std::string kKeyColumns = "razdel_id, quest_num, spec_id";
+const std::string kValueColumns = "complexity, is_critical, conventionality, workplace_character";
+
+// Reads with a direct query, without the code under test. rest is what follows the table name.
+mysqlpp::StoreQueryResult selectRows(const std::string& columns, const std::string& table, const std::string& rest)
+{
+    return dbConnection().query("SELECT " + columns + " FROM " + table + " " + rest).store();
+}
+
 // Returns every row with this key, not just the first, so a duplicate row shows as a second entry
 // and fails a comparison with a one-row vector.
 std::vector<StoredAttributes> storedRows(int node, int quest, int spec)
 {
     mysqlpp::StoreQueryResult r =
-        dbConnection()
-            .query("SELECT complexity, is_critical, conventionality, workplace_character FROM critical_complexity_rec "
+        selectRows(kValueColumns, "critical_complexity_rec",
                    "WHERE razdel_id = " + std::to_string(node) + " AND quest_num = " + std::to_string(quest) +
-                   " AND spec_id = " + std::to_string(spec))
-            .store();
+                       " AND spec_id = " + std::to_string(spec));
     std::vector<StoredAttributes> rows;
     for (const mysqlpp::Row& row : r)
         rows.emplace_back(unsigned(row[0]), unsigned(row[1]), unsigned(row[2]), unsigned(row[3]));
     return rows;
 }
 
-// The default "1" counts the whole table. The caller's condition is pasted into the query as it
-// is.
-int rowCount(const std::string& where = "1")
-{
-    mysqlpp::StoreQueryResult r =
-        dbConnection().query("SELECT COUNT(*) FROM critical_complexity_rec WHERE " + where).store();
+// The condition "1" counts the whole table, which is the attribute table unless another is named.
+// The caller's condition is pasted into the query as it is.
+int rowCount(const std::string& where = "1", const std::string& table = "critical_complexity_rec")
+{
+    mysqlpp::StoreQueryResult r = selectRows("COUNT(*)", table, "WHERE " + where);
     return static_cast<int>(r[0][0]);
 }
 
@@ -58,10 +66,7 @@
     // length() copies each value byte for byte, a comma ends each value and a semicolon ends each
     // row.
     mysqlpp::StoreQueryResult r =
-        dbConnection()
-            .query("SELECT razdel_id, quest_num, spec_id, complexity, is_critical, conventionality, "
-                   "workplace_character FROM critical_complexity_rec ORDER BY razdel_id, quest_num, spec_id")
-            .store();
+        selectRows(kKeyColumns + ", " + kValueColumns, "critical_complexity_rec", "ORDER BY " + kKeyColumns);
     std::string text;
     for (const mysqlpp::Row& row : r) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -93,8 +98,7 @@
 void insertRaw(int node, int quest, int spec, unsigned complexity, unsigned critical, unsigned conv = 0,
                unsigned work = 0)
 {
-    execStatement("INSERT INTO critical_complexity_rec (razdel_id, quest_num, spec_id, complexity, is_critical, "
-                  "conventionality, workplace_character) VALUES (" +
+    execStatement("INSERT INTO critical_complexity_rec (" + kKeyColumns + ", " + kValueColumns + ") VALUES (" +
                   std::to_string(node) + "," + std::to_string(quest) + "," + std::to_string(spec) + "," +
                   std::to_string(complexity) + "," + std::to_string(critical) + "," + std::to_string(conv) + "," +
                   std::to_string(work) + ")");
@@ -316,8 +320,7 @@
     EXPECT_EQ(saveHelpTag(5, 2, "other"), 0);
     EXPECT_EQ(loadHelpTag(5, 1, tag), 0);
     EXPECT_EQ(tag, "::/book3.htm");
-    mysqlpp::StoreQueryResult r = dbConnection().query("SELECT COUNT(*) FROM help_rec").store();
-    EXPECT_EQ(int(r[0][0]), 2);
+    EXPECT_EQ(rowCount("1", "help_rec"), 2);
 
     // a number the column cannot hold is refused, not stored under another question
     {
